The PWG page benchmark compares our coder with libcups by time alone. A coder that runs faster because it compresses worse looks like the winner, although the larger page then has to travel to the printer. The two sides also end differently: ours leaves the page in memory, while libcups writes to /dev/null and has its results ignored. Show the size of the coded document beside the speed for both coders, counted alike, and have both finish in memory. A libcups run that reports a failure should appear as an error, not as a figure. Benchmark names and pages stay as they are.

The benchmark exists to put our PWG coder beside libcups on the same 1219 x 1828 page. Today each side reports its time and, through SetItemsProcessed, pixels per second. Neither says how large the result is. BM_Ours does ask for the size of encodedPageBytes(), but only hands it to DoNotOptimize so that the work is not dropped, and the number is then lost. BM_Libcups writes to a descriptor on /dev/null and never learns how much it wrote.

That matters because coding speed and compression trade against each other. A coder that gives up early on looking for runs or repeated lines gets faster and produces a bigger page, and this benchmark would show that only as an improvement. Since the pages are label prints, the extra bytes probably cost more on the way to the printer than the coder saves. The size therefore belongs beside the time, and it has to be measured in the same way on both sides.

The blank page shows what is missing. It has 1219 * 1828 = 2,228,332 pixels of one byte each. If a coder uses the longest line repeats and runs that PWG allows, 256 lines and 128 pixels, the rows form 8 groups, and each group takes 1 repeat byte plus 10 runs of 2 bytes. That makes 168 bytes of content, and 1968 bytes once the 1796-byte header and a 4-byte magic number are added. A coder that never repeated a line would need far more, yet the present output gives no hint of which of the two happened. With the new counters, the first coder shows a coded_bytes value of 1968 and a coded_pct of about 0.09.

For libcups, the simplest way to get the size would be a callback that counts the bytes and throws them away. I prefer one that keeps them. Our side ends with the page in a QByteArray, so a sink that only counts would give libcups less work than ours does, and /dev/null gives it a different kind of work, namely system calls. With cupsRasterOpenIO and a small appendCoded callback, libcups also ends with its document in a QByteArray. The libcups times will move because of this, so they cannot be compared with times taken before the change. I accept that, because the comparison that counts is the one between the two coders in a single run.

The buffer is created inside the loop on the libcups side. Keeping one buffer across iterations would let libcups write into memory that has already grown to size, whereas ours builds a new document and a new byte array each time. A new buffer per iteration means that libcups pays for growing it, which I consider the fairer choice. I do not reserve space in advance, because any figure I picked would favour one page over another.

The two sizes must cover the same thing. A libcups stream starts with the sync word, followed by the page header and the content. Our encodedPageBytes() gives one page, and the magic number belongs to the document and is offered separately by Pwg::magicNumber(). I add its size to ours as a number, without joining the bytes, so the timed work of BM_Ours gains no extra copy. The difference is only a few bytes, but on the blank page, where the whole document is tiny, even a few bytes would make two equal coders look unequal.

The missing result checks become more serious once a size is reported. At present, if /dev/null cannot be opened, fd is -1 and cupsRasterOpen most likely returns null. The later libcups calls then probably return at once, and the loop reports an enormous pixel rate for coding nothing. With the memory sink there is no descriptor left to fail. A null stream now ends the run through SkipWithError, and a header or row call that returns 0 stops the row loop and ends the run in the same way.

For the rows I test only for 0 and do not compare the result with kCols. The return value is described as a number of bytes written, and for a row that completes a group of repeated lines it may well be the coded length and not the row length. Requiring kCols could therefore reject a page that was coded correctly. The stream is closed before the error is raised, so a failed run does not leak it.

Both functions end with the same SetItemsProcessed call, and both now need the same two counters as well. I put the three together in reportDocument, so that the coders cannot drift apart in how they are counted. The percentage is taken against pixels.size(), which is the raw page at one byte a pixel. It makes the three pages easy to compare with one another, while the byte count is the better figure for comparing the two coders on one page.

The counters take the size from the last iteration. Every iteration codes the same pixels with the same settings, so each one should produce the same size, and averaging would add nothing. If a run fails, codedSize may still be 0, but the run is then marked as an error, and our reporter leaves such runs out of its first-open table.

No automated test covers this program's output, as far as I know, so the check is to run it. All six benchmarks should keep their names and show both counters, and the percentage should be lowest for the blank page. I would also look at the blank page closely, since both coders should land near the size worked out above, and a large gap there would point to a difference in how lines are repeated.

@@ -1,10 +1,11 @@
 // One 4 x 6 in label at 12 dots/mm (1219 x 1828 dots, 8-bit grey) coded as a PWG page: ours
-// beside libcups' cupsRasterWritePixels writing the same page to /dev/null.
+// beside libcups' cupsRasterWritePixels coding the same page. Both leave the coded bytes in
+// memory, and both report the size of the document beside the time, so that a coder that is
+// faster only because it compresses worse shows as such.
 
 #include <benchmark/benchmark.h>
 #include <cups/raster.h>
-#include <fcntl.h>
-#include <unistd.h>
+#include <sys/types.h>
 
 #include <QByteArray>
 #include <cstring>
@@ -41,24 +42,50 @@
     return kind == 0 ? blank : kind == 1 ? text : photo;
 }
 
+// Where libcups writes its stream: appends to the QByteArray behind ctx and takes all it is given.
+ssize_t appendCoded(void* ctx, unsigned char* bytes, size_t length) {
+    static_cast<QByteArray*>(ctx)->append(reinterpret_cast<const char*>(bytes),
+                                          qsizetype(length));
+    return ssize_t(length);
+}
+
+// The figures both coders report, counted the same way: codedSize is the whole document, magic
+// number and page header included.
+void reportDocument(benchmark::State& state, const QByteArray& pixels, qsizetype codedSize) {
+    // One byte is one pixel here, so items per second reads as pixels per second.
+    state.SetItemsProcessed(state.iterations() * pixels.size());
+    state.counters["coded_bytes"] = double(codedSize);
+    // Of the raw page: 100 means that coding saved nothing.
+    state.counters["coded_pct"] = 100.0 * double(codedSize) / double(pixels.size());
+}
+
 void BM_Ours(benchmark::State& state) {
     const QByteArray& pixels = page(int(state.range(0)));
+    qsizetype codedSize = 0;
     for (auto _ : state) {
         // A new document each time, so pages do not pile up from one iteration to the next.
         rj::pwg::Pwg doc;
         const auto& p = doc.addSgray8Image(pixels, kCols, 300, 300, kRows, kCols, kCols, kRows);
-        benchmark::DoNotOptimize(p.encodedPageBytes().size());
+        const QByteArray coded = p.encodedPageBytes();
+        benchmark::DoNotOptimize(coded.constData());
+        // These are the bytes of the page alone; libcups' stream starts with the magic number, so
+        // it is counted here too.
+        codedSize = rj::pwg::Pwg::magicNumber().size() + coded.size();
     }
-    // One byte is one pixel here, so items per second reads as pixels per second, counted the same
-    // way for both coders.
-    state.SetItemsProcessed(state.iterations() * pixels.size());
+    reportDocument(state, pixels, codedSize);
 }
 
 void BM_Libcups(benchmark::State& state) {
     const QByteArray& pixels = page(int(state.range(0)));
-    const int fd = ::open("/dev/null", O_WRONLY);
+    qsizetype codedSize = 0;
     for (auto _ : state) {
-        cups_raster_t* r = cupsRasterOpen(fd, CUPS_RASTER_WRITE_PWG);
+        // A new buffer each time, as ours makes new bytes for each page.
+        QByteArray coded;
+        cups_raster_t* r = cupsRasterOpenIO(appendCoded, &coded, CUPS_RASTER_WRITE_PWG);
+        if (!r) {
+            state.SkipWithError("libcups did not open the raster stream");
+            break;
+        }
         cups_page_header2_t h;
         // The header is written out whole, so fields not set below must be zero rather than stack
         // leftovers.
@@ -72,22 +99,28 @@
         h.cupsColorSpace = CUPS_CSPACE_SW;
         h.cupsNumColors = 1;
         h.HWResolution[0] = h.HWResolution[1] = 300;
-        cupsRasterWriteHeader2(r, &h);
-        for (int row = 0; row < kRows; ++row) {
+        // 0 once a call has failed. Other values are not compared with the row length, since a
+        // call may report the coded length instead.
+        unsigned written = cupsRasterWriteHeader2(r, &h);
+        for (int row = 0; written != 0 && row < kRows; ++row) {
             // One row is passed per call. The cast is there because the function takes a non-const
             // pointer.
-            cupsRasterWritePixels(
+            written = cupsRasterWritePixels(
                 r,
                 reinterpret_cast<unsigned char*>(const_cast<char*>(pixels.constData())) +
                     qsizetype(row) * kCols,
                 kCols);
         }
-        // Frees the raster stream but leaves the descriptor open, which lets each iteration reuse
-        // fd.
+        // Frees the raster stream; the bytes stay in coded.
         cupsRasterClose(r);
+        if (written == 0) {
+            state.SkipWithError("libcups did not write the whole page");
+            break;
+        }
+        benchmark::DoNotOptimize(coded.constData());
+        codedSize = coded.size();
     }
-    ::close(fd);
-    state.SetItemsProcessed(state.iterations() * pixels.size());
+    reportDocument(state, pixels, codedSize);
 }
 
 }  // namespace
